In the AVX-512 kernel, the decoder's halves (gathering the codes, fetching their pairs, expanding the items) use vectors only for whole blocks. Whatever is left after the last whole block goes to the scalar versions. A phrase shorter than a block therefore gets no vector work from these three functions, although the instruction set can load and store part of a register. We want their last bytes and indexes handled with AVX-512 as well, with the same results as today, without reading or writing past the data, and also in the emulated build that the tests use.

The three functions concerned are gatherCodesAvx512, expandItemsAvx512 and pairsAtAvx512. Each has a loop over whole blocks and then hands the remainder to its scalar twin: gatherCodesScalar, expandItemsScalar or pairsAtScalar. For gatherCodesAvx512 and pairsAtAvx512 the remainder can be up to 63 elements, and for expandItemsAvx512 up to 31 bytes. The scalar twins are correct, so this is not a bug. The weakness is that an input below one block goes entirely through the scalar code, and a compressed phrase can easily be that short.

AVX-512BW has the right tool for this. A byte load under a mask zeroes the lanes that are not selected and does not fault on them, and a byte store under a mask leaves the other bytes in memory alone. A remainder can then take the same steps as a whole block, with only the load and the store restricted to the valid bytes. The kernel already needs avx512bw, so its set of required features stays as it is.

One alternative is to use full-width loads and stores for the remainder too, relying on the slack that the contracts allow. That does not work here. kGatherSlack is 8 bytes and kExpandSlack is 32, while a full store may run up to 64 bytes past the start of the last few items. pairsAt has no slack at all, and nothing allows a read past the input. Copying the remainder into a 64-byte local buffer and back would be safe, but it costs two extra copies for something the instructions do directly. Masks also keep every access inside the contract without any new argument about room.

I put the masking in three small helpers beside storeu64: firstBytes builds the mask, loadFirst loads and storeFirst stores. The mask is a shift of one minus one, so it is only defined for counts below 64, because shifting a 64-bit value by 64 is undefined. Each caller has to respect that. In gatherCodesAvx512 the remainder is at most 63 bytes, and the number of codes in it is no larger. In expandItemsAvx512 at most 31 bytes remain, so both the output and the pair bytes come to at most 62.

pairsAtAvx512 is the case that needs care, since up to 63 indexes give up to 126 output bytes, which is two registers. When the output is 64 bytes or more, the low register is stored whole with storeu64 and the high one takes the other 0 to 62 bytes through storeFirst. Otherwise only the low register is stored, again with a count of at most 62. For 40 indexes the output is 80 bytes: 64 from the low register and 16 from the high one. Today all 40 go to pairsAtScalar. With 32 indexes the high store has an empty mask and writes nothing.

gatherCodesAvx512 is the simplest of the three. The zeros that the load puts past the data have a clear top bit, so _mm512_movepi8_mask does not take them for codes. Compressing and storing as many bytes as the mask has bits then writes exactly the codes. With the bytes 61 80 62 81, today the whole input goes to gatherCodesScalar, which writes 80 81 and gives back 2. With the masked step, the mask has bits 1 and 3 set, the compress puts 80 81 at the front, the store writes two bytes, and the result is again 2.

For expandItemsAvx512 I first thought the bit arithmetic would have to be cut down to the remaining bytes. It does not. The zeros past the data count as literals, but they come after the real bytes, so their output spots come after all the real ones. The parallel extract keeps the order of the bits, so the low part of both masks is the same whether or not those extra spots exist. The store then takes only the remaining length plus the number of codes, and the extra zeros are dropped.

Take the bytes 61 80 62 with the pair "ab" for the one code. Byte 1 is the code, so codeAt has bit 2 set and the lowest spots are bits 0, 2, 3, 4. The literals land at output bytes 0 and 3 and the pair at bytes 1 and 2, which gives "aabb". The count is 3 plus 1, so four bytes are stored and write moves on by 4. Today expandItemsScalar produces the same "aabb" and the same 4.

The pair bytes have to be loaded under a mask too. The contract promises twice the length in readable bytes at pairs, so a full 64-byte load for a short remainder could run past them. Loading two bytes per code stays inside that promise, and with no codes left the mask is empty.

I guard each remainder with a test that something is left. An empty mask would be safe, but an input that ends on a block boundary should not pay for a load, permutes or compresses that produce nothing. It also means that an empty input touches neither buffer. The cost is one branch per call, which seems a fair price. Whether short inputs become noticeably faster probably depends on their length and on the processor, so that should be measured before anyone claims a number.

The emulated build needs the two new instructions as well. I cannot assume that the SIMDe version in use has the masked byte load and store, so I write them by their definitions, one byte at a time, and define the intrinsic names only where they are not macros already, like the neighbouring definitions. These versions must touch only the selected bytes in memory. If they copied 64 bytes and masked afterwards, the emulated tests would either fail on tight buffers or hide a real overrun.

Tests should compare these functions with their scalar twins for every length from 0 past two blocks, with particular attention to 31, 32, 33, 63, 64 and 65. The contents should be all literals, all codes and mixtures of both. Buffers that end exactly at the last permitted byte, with guard bytes behind the output, would show a wrong mask. For pairsAt, the counts 31, 32 and 33 matter most, because that is where the remainder's output goes from one register to two. The kernel tests probably cover much of this already, since they run on every kernel, but the counts around 32 for pairsAt are worth checking for.

@@ -110,6 +110,26 @@
   return zero;
 }
 
+inline __m512i loadBytes(__mmask64 which, const void* from) {
+  alignas(64) unsigned char out[64] = {};
+  for (int j = 0; j < 64; ++j) {
+    if ((which >> j & 1) != 0) {
+      out[j] = static_cast<const unsigned char*>(from)[j];
+    }
+  }
+  return _mm512_load_si512(out);
+}
+
+inline void storeBytes(void* to, __mmask64 which, __m512i from) {
+  alignas(64) unsigned char in[64];
+  _mm512_store_si512(in, from);
+  for (int j = 0; j < 64; ++j) {
+    if ((which >> j & 1) != 0) {
+      static_cast<unsigned char*>(to)[j] = in[j];
+    }
+  }
+}
+
 inline void requireAligned(const void* address) {
   if (reinterpret_cast<std::uintptr_t>(address) % 64 != 0) {
     std::abort();
@@ -131,6 +151,12 @@
 #endif
 #ifndef _mm512_testn_epi8_mask
 #define _mm512_testn_epi8_mask(a, b) paircode::emulated::testnBytes(a, b)
+#endif
+#ifndef _mm512_maskz_loadu_epi8
+#define _mm512_maskz_loadu_epi8(which, from) paircode::emulated::loadBytes(which, from)
+#endif
+#ifndef _mm512_mask_storeu_epi8
+#define _mm512_mask_storeu_epi8(to, which, from) paircode::emulated::storeBytes(to, which, from)
 #endif
 #define PAIRCODE_REQUIRE_ALIGNED(address) paircode::emulated::requireAligned(address)
 
@@ -178,6 +204,23 @@
 
 PAIRCODE_AVX512 PAIRCODE_INLINE void storeu64(unsigned char* to, __m512i bytes) {
   _mm512_storeu_si512(reinterpret_cast<void*>(to), bytes);
+}
+
+// A mask of the first `count` bytes of a register; `count` is below kLanes.
+PAIRCODE_AVX512 PAIRCODE_INLINE std::uint64_t firstBytes(std::size_t count) {
+  return (std::uint64_t{1} << count) - 1;
+}
+
+// The `count` bytes at `from`, below kLanes of them, then zeros; reads no
+// byte past them.
+PAIRCODE_AVX512 PAIRCODE_INLINE __m512i loadFirst(const unsigned char* from, std::size_t count) {
+  return _mm512_maskz_loadu_epi8(firstBytes(count), reinterpret_cast<const void*>(from));
+}
+
+// Stores the first `count` of `bytes`, below kLanes of them, and no more.
+PAIRCODE_AVX512 PAIRCODE_INLINE void storeFirst(unsigned char* to, std::size_t count,
+                                                __m512i bytes) {
+  _mm512_mask_storeu_epi8(reinterpret_cast<void*>(to), firstBytes(count), bytes);
 }
 
 PAIRCODE_AVX512 PAIRCODE_INLINE __m512i broadcast64(unsigned char byte) {
@@ -417,7 +460,16 @@
     storeu64(codes + count, _mm512_maskz_compress_epi8(which, some));
     count += static_cast<std::size_t>(__builtin_popcountll(which));
   }
-  return count + gatherCodesScalar(bytes + i, length - i, codes + count);
+  // The last bytes, fewer than 64, in the same way; the zeros loaded past
+  // them are no codes.
+  if (i < length) {
+    const __m512i some = loadFirst(bytes + i, length - i);
+    const std::uint64_t which = _mm512_movepi8_mask(some);
+    const auto found = static_cast<std::size_t>(__builtin_popcountll(which));
+    storeFirst(codes + count, found, _mm512_maskz_compress_epi8(which, some));
+    count += found;
+  }
+  return count;
 }
 
 // Thirty-two bytes at a time, which stand for 32 to 64. Where each goes is
@@ -449,7 +501,23 @@
     write += kBlock + codeCount;
     pairs += 2 * codeCount;
   }
-  write += expandItemsScalar(bytes + i, length - i, pairs, write);
+  // The last bytes, fewer than 32, in the same way. The zeros loaded past them
+  // count as literals, which come out after the items and are not stored.
+  if (i < length) {
+    const std::size_t rest = length - i;
+    const __m512i block = loadFirst(bytes + i, rest);
+    const std::uint64_t codeBytes = _mm512_movepi8_mask(block);
+    const auto codeCount = static_cast<std::size_t>(__builtin_popcountll(codeBytes));
+    const std::uint64_t codeAt = _pdep_u64(codeBytes, kEvenBits);
+    const std::uint64_t spots = kEvenBits | codeAt << 1;
+    const std::uint64_t literalsOut = _pext_u64(kEvenBits & ~codeAt, spots);
+    const std::uint64_t pairsOut = _pext_u64(codeAt | codeAt << 1, spots);
+    const __m512i literals = _mm512_maskz_compress_epi8(~codeBytes, block);
+    const __m512i items = _mm512_mask_expand_epi8(_mm512_maskz_expand_epi8(literalsOut, literals),
+                                                  pairsOut, loadFirst(pairs, 2 * codeCount));
+    storeFirst(write, rest + codeCount, items);
+    write += rest + codeCount;
+  }
   return static_cast<std::size_t>(write - out);
 }
 
@@ -475,7 +543,22 @@
     storeu64(pairs + 2 * k, _mm512_permutex2var_epi8(firsts, interleaveLow, seconds));
     storeu64(pairs + 2 * k + kLanes, _mm512_permutex2var_epi8(firsts, interleaveHigh, seconds));
   }
-  pairsAtScalar(table, indexes + k, count - k, pairs + 2 * k);
+  // The last indexes, fewer than 64, in the same way: their pairs fill up to
+  // two registers, of which only the pairs' bytes are stored.
+  if (k < count) {
+    const std::size_t bytesLeft = 2 * (count - k);
+    const __m512i index = loadFirst(indexes + k, count - k);
+    const __m512i firsts = _mm512_permutex2var_epi8(firstLow, index, firstHigh);
+    const __m512i seconds = _mm512_permutex2var_epi8(secondLow, index, secondHigh);
+    const __m512i low = _mm512_permutex2var_epi8(firsts, interleaveLow, seconds);
+    if (bytesLeft >= kLanes) {
+      storeu64(pairs + 2 * k, low);
+      storeFirst(pairs + 2 * k + kLanes, bytesLeft - kLanes,
+                 _mm512_permutex2var_epi8(firsts, interleaveHigh, seconds));
+    } else {
+      storeFirst(pairs + 2 * k, bytesLeft, low);
+    }
+  }
 }
 
 }  // namespace
